A mistyped or valueless option such as `--sise` or a trailing `--scene` is taken for a directory, so scenerydemo can run with the wrong paths. It should refuse such arguments, two letters files together, and a radar or rearm scene without one. Directories or letters files starting with two dashes then need a `./` prefix.

The argument loop in `main` recognises an option only when its name matches and `i + 1 < argc` holds. Everything else falls through to the two positional branches, which fill `data_dir` and then `out_dir` without looking at the text. So a misspelt option, or a known option at the end of the line, becomes a directory whenever one of the two is still empty. The opposite mistake exists as well: a known option takes whatever follows as its value, even when that is the next option.

Two examples show the effect. With `--sise data`, `data_dir` becomes `--sise` and `out_dir` becomes `data`. Both checks after the loop pass at the default 640x480, so the program goes on with the data directory as its output directory and probably writes its grabs there. The new lines stop at the first argument with "unknown argument --sise". With `data --scene`, `out_dir` is currently `--scene`; now the answer is "no value after --scene". Likewise, `--ghost-owner --scene radar data out` currently stores `--scene` as the letters file and complains about `out`, whereas it will now name `--ghost-owner`, where the mistake is.

I decide once per argument whether a usable value follows, and I refuse leftover arguments that start with two dashes before the positional branches see them. Checking later that the data directory exists would catch some of these cases, but it would miss `data --scene` and would give a less helpful message. The price is that a directory or letters file whose name really starts with two dashes must be written as `./--name`. Arguments with a single dash are still treated as positional, so a relative path of that form keeps working.

The checks after the loop also accept both letters files at once, and a radar or rearm scene with neither. One run is probably either owner or mirror, so part of such a request would be dropped silently, and I refuse both combinations there. An explicit `--scene turn` without a letters file stays accepted, because it equals the default and asks for nothing that gets lost. A test should pin down the three command lines above, the two refused combinations, and an ordinary line with `--size 800x600` that still parses.

@@ -190,15 +190,21 @@
     std::string data_dir, out_dir, ghost_owner, ghost_mirror, scene = "turn";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
+        // What starts with two dashes is an option, never a value or a directory.
+        const bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (a == "--size" && has_value) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage("bad --size");
-        } else if (a == "--ghost-owner" && i + 1 < argc) {
+        } else if (a == "--ghost-owner" && has_value) {
             ghost_owner = argv[++i];
-        } else if (a == "--ghost-mirror" && i + 1 < argc) {
+        } else if (a == "--ghost-mirror" && has_value) {
             ghost_mirror = argv[++i];
-        } else if (a == "--scene" && i + 1 < argc) {
+        } else if (a == "--scene" && has_value) {
             scene = argv[++i];
             if (scene != "turn" && !is_ghost_scene(scene)) return usage("--scene is turn, radar or rearm");
+        } else if (a == "--size" || a == "--ghost-owner" || a == "--ghost-mirror" || a == "--scene") {
+            return usage(("no value after " + a).c_str());
+        } else if (a.rfind("--", 0) == 0) {
+            return usage(("unknown argument " + a).c_str());
         } else if (data_dir.empty()) {
             data_dir = a;
         } else if (out_dir.empty()) {
@@ -208,6 +214,9 @@
         }
     }
     if (data_dir.empty() || out_dir.empty()) return usage("give the data and output directories");
+    if (!ghost_owner.empty() && !ghost_mirror.empty()) return usage("give --ghost-owner or --ghost-mirror, not both");
+    if (scene != "turn" && ghost_owner.empty() && ghost_mirror.empty())
+        return usage("--scene goes with --ghost-owner or --ghost-mirror");
     if (width < 64 || height < 48 || width > 4096 || height > 4096) return usage("bad size");
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::error_code error;
